The H.264 filter tests watch the encoder library only at instance creation, where they note the frame rate. Which pictures an encoder is handed goes unseen, and the table-driven cases do not use the watched library. A dropped frame that is still coded, a picture sent to the wrong stream's encoder, or a bit rate change that never reopens the encoders would therefore pass. Please have the tests check the number and size of the pictures reaching each encoder, for drops, several streams including equal sizes, a bit rate change while running, and repeated runs. Existing checks stay.

The tests already stand between the filter and the encoder library, but they use that position very little. WatchedCreate stores one double per instance, the frame rate from the settings record, and WatchedEncode only replaces the result when g_failEncode is set. Nothing links a picture to the instance that codes it. The tests can therefore say how many encoders were asked for, but not what any of them did.

That leaves real mistakes unnoticed. The drop checks compare rig.dropped with the table, and that number is the filter's own account of itself. If the filter counted a frame as dropped and still passed it to the encoder, the count would be right and the test would pass. The encoder would then hold a reference picture that the receiver never gets, which is the harm that dropping a frame before coding avoids.

The remedy is to make the record per instance: the handle, the frame rate, and one width and height pair per picture. WatchedEncode receives the instance, the pixels and the size, so everything needed is already in its arguments. I prefer a list of sizes to a bare counter, because comparing the whole list checks the count and the size together, and a single stray picture of another stream shows up in the failure message.

The handle needs some care. The library may give a new instance the address of one that has been destroyed, which is quite likely when encoders are reopened. I search the list from the back, so a picture goes to the newest instance with that handle. WatchedCreate stores the entry after the library call, because the handle is known only then, but before it returns, so no picture can arrive for an instance that is not yet in the list. The frame rate is still read before the call, as it is today.

A call without pixels carries no picture, and an encoder being drained could plausibly make such a call. I leave these out of the record, so that the counts mean input pictures and do not depend on how an encoder is closed. The call itself still goes to the library unchanged, and the result is replaced under g_failEncode exactly as before.

The second gap is CaseRig. It derives directly from H264FilterRig, while only the H264FilterTest constructor calls SetLibrary, so the cases of a table run on a library that nobody watches. I move the table of entry points and the resetting of the globals into a common base for both classes. The filter keeps a pointer to the table, so it has to remain a member of the rig and cannot be a temporary.

Resetting in that base also gives each case a clean start. A CaseRig is built inside a running H264FilterTest, whose constructor has already cleared the globals, and building the next rig clears them again. Without that, the second row of a table would find the instances of the first. The flags g_refuseCreate and g_failEncode are cleared at the same moment, which is harmless as long as no test sets them before it builds a CaseRig.

Counting instances after a stop has a trap. The rig's Stop stops the filter first and then the graph, which pauses the filter once more on the way, and leaving the stopped state opens an encoder per stream. A plain count of created instances after a run would therefore be too high. The new checks look only at instances that were handed at least one picture, and the source delivers frames only while it runs, so the extra encoders do not count. The frame rate test only pauses and stops, so it keeps its exact count of two over the whole list.

For the drop rules, take a row with five start times and one expected drop. Under the present lines the only evidence is rig.dropped equal to 1. Under the new lines the single encoder must also hold exactly four pictures of 160 x 96. If the dropped frame leaked through, the list would have five entries and the comparison would fail, although the drop count would still be 1.

The outgoing reduction gets the same check against its 30 frames. A case that expects 24 drops must leave six pictures, and a case that expects none must leave 30. I can read the list right after the run because coding probably happens inside the receive call: a failed picture makes the source see a refusal, which would not be possible if the picture were coded later on another thread.

With several streams the question is which encoder gets which picture. Three streams of different sizes and twelve frames should give three coding instances with twelve pictures each, one instance per size. I do not assert the order in which the instances are created, since the size identifies the stream. Two streams of equal size deserve their own test, because the source hands both the same picture: one shared encoder would then be an easy mistake, so I expect two instances with twelve pictures each.

The run-time bit rate is documented as making the encoders reopen at the next input frame. The new test waits for output, sees two coding instances, sets stream 0 to 250, and waits until there are four. It then requires more output, so a filter that reopens its encoders but stalls afterwards fails too. At the end each of the two sizes must belong to two instances, and the two outputs must hold equally many samples. I do not check the frame rate of the reopened instances, since how it is derived at that point still has to be checked.

Repeated runs follow the same idea. After the first run and stop two instances have coded, after the second four, which shows that a stopped encoder is not carried over with its old references. The existing stress test over three runs with three streams gains a check as well: there are at least nine coding instances, and each has seen pictures of one size only. I demand no exact number there, because how many bit rate changes take effect depends on thread timing.

The remaining risk is in the tests themselves. The list is written on the streaming thread and polled from the test thread, so every access takes g_instancesLock, and CodedInstances returns copies, so nothing is read after the lock is released. The lock is never held during a call into the library. The waits in the bit rate and repeated-run tests use the same generous limit of 60 seconds as the neighbouring tests, and while a graph is running I use non-fatal checks, so that Stop is always reached.

@@ -1,12 +1,14 @@
 // The H.264 encoder filter in the graph manager's graph, between the resize stand-in and
 // recording renderers, on x264: pins and types, settings checks, the receive path's drop rules,
-// the outgoing reduction, and the encoder failures the graph hears of.
+// the outgoing reduction, the pictures each encoder is handed, the reopening of the encoders, and
+// the encoder failures the graph hears of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "media/encoders/KestavcConverters.h"
 #include "media/encoders/tests/support/H264FilterRig.h"
@@ -19,23 +21,41 @@
 using ryxcommon::DS::MediaType;
 using ryxds::H264VideoSize;
 
-// The library with its instance creation watched: the frame rate of every settings record, or a
-// refusal.
+// Width and height.
+using PictureSize = std::pair<int, int>;
+
+// What an encoder instance was opened with and what it was handed.
+struct WatchedInstance {
+  void* handle = nullptr;
+  double frameRate = 0;               // of its settings record
+  std::vector<PictureSize> pictures;  // one entry per picture, in coding order
+};
+
+// The library with its instances watched, or a refusal to create one.
 std::atomic<bool> g_refuseCreate{false};
 // One entry per instance asked for, in order of creation. Reads and writes go through
-// g_createdLock.
-std::vector<double> g_createdRates;
-std::mutex g_createdLock;
+// g_instancesLock.
+std::vector<WatchedInstance> g_instances;
+std::mutex g_instancesLock;
 
 // A refusal returns before anything is recorded, so the list holds only the calls passed on to the
 // library.
 void* WatchedCreate(kestavc::Resolver resolver, std::uint8_t* record, int a, int b, int c, int d) {
   if (g_refuseCreate) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_createdLock);
-    g_createdRates.push_back(kestavc::ReadDouble(record, kestavc::kFrameRate));
-  }
-  return ryxds::KestavcWithConverters().CreateInstance(resolver, record, a, b, c, d);
+  WatchedInstance created;
+  created.frameRate = kestavc::ReadDouble(record, kestavc::kFrameRate);
+  created.handle = ryxds::KestavcWithConverters().CreateInstance(resolver, record, a, b, c, d);
+  std::lock_guard<std::mutex> lock(g_instancesLock);
+  g_instances.push_back(created);
+  return created.handle;
+}
+
+// A new instance may get the address of a destroyed one, so the newest with the handle is meant.
+void RecordPicture(const void* handle, PictureSize size) {
+  std::lock_guard<std::mutex> lock(g_instancesLock);
+  const auto newest = std::find_if(g_instances.rbegin(), g_instances.rend(),
+                                   [&](const WatchedInstance& instance) { return instance.handle == handle; });
+  if (newest != g_instances.rend()) newest->pictures.push_back(size);
 }
 
 // While set, every picture fails as one whose slice finds no room in the output.
@@ -45,6 +65,8 @@
 // as usual while the filter sees a failure.
 int WatchedEncode(void* instance, const std::uint8_t* pixels, int stride, int width, int height,
                   std::uint32_t fourcc, int flags, std::uintptr_t* extension) {
+  // A call without pixels hands over no picture.
+  if (pixels != nullptr) RecordPicture(instance, PictureSize(width, height));
   const int result = ryxds::KestavcWithConverters().EncodePicture(instance, pixels, stride, width, height, fourcc,
                                                                   flags, extension);
   return g_failEncode ? -1 : result;
@@ -59,26 +81,60 @@
   return library;
 }
 
+// The instances that were handed a picture, in order of creation. Stopping a rig pauses the filter
+// once more; the encoders opened by that pause get no picture and are left out.
+std::vector<WatchedInstance> CodedInstances() {
+  std::lock_guard<std::mutex> lock(g_instancesLock);
+  std::vector<WatchedInstance> coded;
+  for (const WatchedInstance& instance : g_instances) {
+    if (!instance.pictures.empty()) coded.push_back(instance);
+  }
+  return coded;
+}
+
+// How many instances were handed pictures of this size and of no other.
+int InstancesOfSize(PictureSize size) {
+  int count = 0;
+  for (const WatchedInstance& instance : CodedInstances()) {
+    if (instance.pictures == std::vector<PictureSize>(instance.pictures.size(), size)) ++count;
+  }
+  return count;
+}
+
+// For a rig with the one stream of 160 x 96.
+void ExpectOneEncoderWasHanded(std::size_t pictures) {
+  const std::vector<WatchedInstance> coded = CodedInstances();
+  ASSERT_EQ(coded.size(), 1u);
+  EXPECT_EQ(coded[0].pictures, std::vector<PictureSize>(pictures, PictureSize(160, 96)));
+}
+
+// The rig on the watched library.
+class WatchedRig : public H264FilterRig {
+ public:
+  // The filter keeps a pointer to the table, which is why the table is a member and not a
+  // temporary.
+  WatchedRig() : library(WatchedLibrary()) {
+    filter->SetLibrary(&library);
+    // The flags and the list are globals shared by the whole process, so each rig clears what an
+    // earlier one may have left.
+    g_refuseCreate = false;
+    g_failEncode = false;
+    std::lock_guard<std::mutex> lock(g_instancesLock);
+    g_instances.clear();
+  }
+
+  kestavc::EntryPoints library;
+};
+
 // A rig of its own for each case of a table.
-class CaseRig final : public H264FilterRig {
+class CaseRig final : public WatchedRig {
   // Test is abstract without a body; the empty one lets a running test create this rig as a plain
   // local object.
   void TestBody() override {}
 };
 
-class H264FilterTest : public H264FilterRig {
+class H264FilterTest : public WatchedRig {
  public:
-  // The filter keeps a pointer to the table, which is why the table is a member and not a
-  // temporary.
-  H264FilterTest() : library(WatchedLibrary()) {
-    filter->SetLibrary(&library);
-    // The flags and the list are globals shared by the whole process, so each test clears what an
-    // earlier one may have left.
-    g_refuseCreate = false;
-    g_failEncode = false;
-    std::lock_guard<std::mutex> lock(g_createdLock);
-    g_createdRates.clear();
-  }
   // Walks a new enumerator on each call, so the result reflects the pins as they are now. The
   // caller owns each pin and id string it gets, hence the release and the free in the loop.
   std::vector<std::u16string> PinNames() {
@@ -95,8 +151,6 @@
     }
     return names;
   }
-
-  kestavc::EntryPoints library;
 };
 
 TEST_F(H264FilterTest, PinsGrowWithEachOutputConnectionAndCheckTheirStreamSize) {
@@ -208,9 +262,9 @@
   // Pausing is enough to create the encoders; the graph is never run here.
   ASSERT_EQ(control->Pause(), S_OK);
   control->Stop();
-  std::lock_guard<std::mutex> lock(g_createdLock);
-  ASSERT_EQ(g_createdRates.size(), 2u);
-  for (double rate : g_createdRates) EXPECT_NEAR(rate, 29.97, 0.0001);
+  std::lock_guard<std::mutex> lock(g_instancesLock);
+  ASSERT_EQ(g_instances.size(), 2u);
+  for (const WatchedInstance& instance : g_instances) EXPECT_NEAR(instance.frameRate, 29.97, 0.0001);
 }
 
 TEST_F(H264FilterTest, AnEncoderThatCannotOpenIsReportedToTheGraph) {
@@ -277,6 +331,8 @@
     ASSERT_TRUE(Within([&] { return rig.source->Delivered() == LONG(c.starts.size()); }, std::chrono::seconds(60)));
     rig.Stop();
     EXPECT_EQ(rig.dropped, c.dropped);
+    // A dropped frame must not be coded either.
+    ExpectOneEncoderWasHanded(c.starts.size() - std::size_t(c.dropped));
     const std::vector<LONG> codes = rig.DrainEvents();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x8003), c.wrongTimestampEvents);
   }
@@ -295,6 +351,70 @@
   EXPECT_EQ(source->Delivered(), 0);
   // A refused frame is entered in the filter's drop count as well.
   EXPECT_EQ(dropped, 3);
+}
+
+TEST_F(H264FilterTest, EveryStreamsPicturesGoToAnEncoderOfItsOwn) {
+  Configure({{160, 96, 200}, {96, 64, 100}, {64, 48, 50}});
+  resize.limit = 12;
+  Build(false);
+  RunUntil(0);
+  EXPECT_EQ(dropped, 0);
+  const std::vector<WatchedInstance> coded = CodedInstances();
+  ASSERT_EQ(coded.size(), 3u);
+  for (const WatchedInstance& instance : coded) EXPECT_EQ(instance.pictures.size(), 12u);
+  // The size tells the streams apart, so the order of creation does not matter.
+  EXPECT_EQ(InstancesOfSize(PictureSize(160, 96)), 1);
+  EXPECT_EQ(InstancesOfSize(PictureSize(96, 64)), 1);
+  EXPECT_EQ(InstancesOfSize(PictureSize(64, 48)), 1);
+}
+
+// The source gives streams of one size the same picture; their encoders stay separate.
+TEST_F(H264FilterTest, StreamsOfOneSizeDoNotShareAnEncoder) {
+  Configure({{160, 96, 200}, {160, 96, 100}});
+  resize.limit = 12;
+  Build(false);
+  RunUntil(0);
+  const std::vector<WatchedInstance> coded = CodedInstances();
+  ASSERT_EQ(coded.size(), 2u);
+  for (const WatchedInstance& instance : coded) {
+    EXPECT_EQ(instance.pictures, std::vector<PictureSize>(12, PictureSize(160, 96)));
+  }
+}
+
+TEST_F(H264FilterTest, ANewBitRateReopensTheEncodersWhileTheGraphRuns) {
+  Configure({{160, 96, 200}, {96, 64, 100}});
+  resize.intervalMs = 2;
+  Build(false);
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_TRUE(Within([&] { return Count(0) >= 5; }, std::chrono::seconds(60)));
+  EXPECT_EQ(CodedInstances().size(), 2u) << "one per stream before the change";
+  const LONG kbps = 250;
+  EXPECT_EQ(settings->set_RuntimeBitRate(0, &kbps, 1), S_OK);
+  EXPECT_TRUE(Within([&] { return CodedInstances().size() == 4; }, std::chrono::seconds(60)));
+  // The outputs must go on after the change.
+  const std::size_t before = Count(1);
+  EXPECT_TRUE(Within([&] { return Count(1) >= before + 5; }, std::chrono::seconds(60)));
+  Stop();
+  EXPECT_EQ(CodedInstances().size(), 4u) << "one change reopens them once";
+  EXPECT_EQ(InstancesOfSize(PictureSize(160, 96)), 2);
+  EXPECT_EQ(InstancesOfSize(PictureSize(96, 64)), 2);
+  EXPECT_EQ(Count(0), Count(1));
+}
+
+TEST_F(H264FilterTest, EachRunCodesWithNewEncoders) {
+  Configure({{160, 96, 200}, {96, 64, 100}});
+  resize.intervalMs = 2;
+  Build(false);
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::size_t before = Count(1);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_TRUE(Within([&] { return Count(1) >= before + 5; }, std::chrono::seconds(60)));
+    Stop();
+    EXPECT_EQ(CodedInstances().size(), 2 * run);
+  }
+  EXPECT_EQ(InstancesOfSize(PictureSize(160, 96)), 2);
+  EXPECT_EQ(InstancesOfSize(PictureSize(96, 64)), 2);
 }
 
 TEST_F(H264FilterTest, TheOutgoingReductionDropsOneFrameInEveryPeriod) {
@@ -318,6 +438,8 @@
     // has delivered its frames, so the run waits for them.
     rig.RunUntil(c.percent == 70 ? 4 : 0);
     EXPECT_EQ(rig.dropped, c.dropped);
+    // The reduction comes before the encoder, which sees only the frames that stay.
+    ExpectOneEncoderWasHanded(30 - std::size_t(c.dropped));
     if (c.percent == 70) {
       // Period 3: the third, sixth ... frames never reach the output.
       std::vector<REFERENCE_TIME> starts;
@@ -402,6 +524,13 @@
     Stop();
     EXPECT_EQ(Count(0), Count(2)) << "the streams advance together";
   }
+  // Three streams in three runs, and more for the bit rates that took effect; how many did depends
+  // on the threads. However often they reopen, no encoder gets another stream's picture.
+  const std::size_t coded = CodedInstances().size();
+  EXPECT_GE(coded, 9u);
+  EXPECT_EQ(InstancesOfSize(PictureSize(160, 96)) + InstancesOfSize(PictureSize(96, 64)) +
+                InstancesOfSize(PictureSize(64, 48)),
+            int(coded));
 }
 
 }  // namespace
